The list of file names that belong in the output folder is built on every run, even under --only, where nothing reads it. Build it just for the cleanup of stale pictures, so the job setup is easier to follow. Rendering and cleanup must behave as before.

The nested loop over pics and kVariants does two things at once. It inserts every file name into expected, and it adds a job only when --only is absent or names the picture. The two results follow different rules, which is why the loop needs a comment saying that only the job list is filtered. Yet the cleanup runs under if (only.empty()), so with --only the full set is filled and then ignored.

When only is empty, the filter lets every picture through, so jobs already holds each picture paired with each variant. That is exactly the content of expected in the one case where it matters. I can therefore build the set inside the cleanup block from the jobs themselves, using the same name, suffix and ".png" expression. Wrapping the existing insert in a test of only would also avoid the wasted work, but the setup loop would still serve two purposes. With the set gone, the filter, which does not depend on the variant, can move to the outer loop as a skip of the whole picture.

Take a manifest with star and leaf. With --only star, the present loop puts the names of both pictures into expected but creates jobs for star alone. The new loop creates the same jobs for star and builds no set. Without --only, both versions create jobs for star and then leaf, in the order of kVariants, and a variant with suffix x15 contributes starx15.png and leafx15.png to the set in both.

An empty manifest gives an empty set either way, and an --only name that matches no picture still gives no jobs. The set is now built after the return on errors, so a failed run skips it too. The jobs keep pointing into pics, which the cleanup only reads through them. A test should pin down that a full run removes a stale PNG and keeps every current size, and that an --only run leaves the other pictures in place.

@@ -134,13 +134,9 @@
   };
   // Jobs point into pics, so pics must not change until the workers have been joined.
   std::vector<Job> jobs;
-  std::set<std::string> expected;
   for (const auto& p : pics) {
-    for (const auto& v : kVariants) {
-      // Filled even for pictures that --only leaves out; only the job list is filtered.
-      expected.insert(p.name + v.suffix + ".png");
-      if (only.empty() || only.count(p.name)) jobs.push_back({&p, &v});
-    }
+    if (!only.empty() && !only.count(p.name)) continue;
+    for (const auto& v : kVariants) jobs.push_back({&p, &v});
   }
 
   std::atomic<size_t> next{0};
@@ -169,6 +165,10 @@
 
   // Pictures dropped from the manifest must not linger in the registry's folder.
   if (only.empty()) {
+    // Without --only there is a job for every picture at every factor, so the jobs name all the
+    // files that belong in the folder.
+    std::set<std::string> expected;
+    for (const auto& j : jobs) expected.insert(j.p->name + j.v->suffix + ".png");
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       const std::string f = entry.path().filename().string();
       // Leftover ".png.part" files have the extension ".part", so this test passes them by.
